The verbatim rows in the WebPage::build test put their awkward texts only into the title, the author, the text colour and the content. If the page builder started to trim a stylesheet path, escape a link colour or tidy a refresh delay, those rows would still pass. Please hold every other text field to the same standard, each typed on its own, and include a value with a CR LF break among the texts. Also cover a refresh where only the delay or only the URL is typed, and typed refresh texts while jump is off. Existing checks must stay.

The header for WebPage::build promises that every value goes in exactly as typed, with nothing escaped, trimmed or checked. The rows named "verbatim" are where the test holds the function to that promise. They take three odd texts, namely blanks, a string with quotes and markup, and a string with non-Latin letters and emoji, and they expect each one back unchanged inside a whole page.

The gap is in where those texts go. The lambda in the loop sets title, metaAuthor, textCol and content, and nothing else. WebPageFields has twelve more text fields to answer for if I count textCol and metaAuthor again as fields to try alone: css, metaAuthor, metaDesc, metaKeyWords, jumpUrl, jumpDelay, the five colours and bgImg. In the verbatim rows, ten of those twelve never receive an odd text.

That matters because each value probably reaches the page through its own piece of code. A trim on metaKeyWords or an escape on css would not touch the title or the author. The verbatim rows would therefore keep passing while the promise was broken for another field. The four fields that they do set say little about the rest.

A second weakness is that the four fields are always typed together. When such a row fails, the comparison shows two long pages, and the reader has to work out which field went wrong. If a row types into one field and carries that field's name, the failure is already located when its name is printed.

I considered simply making the existing lambda set every field. That would be short, but it would keep the diagnosis problem, and it would only show each value in a completely filled page. Typing one field at a time also checks that the optional head line appears by itself and that the other body attributes keep their initial words. I prefer the single-field rows and leave the four-field rows in place, so no present check is lost.

Writing all these rows by hand would be long and easy to get wrong, so I want a table. Each entry holds a name, a pointer to the member of WebPageFields, and the literal page text before and after the value. The literals matter. If the test assembled the attributes with logic of its own, it would start to mirror the function it checks, whereas a spelled-out tag can be compared by eye with the expected HTML.

The fields fall into two groups, because their values land in two different arguments of page(). The stylesheet, the three meta values and the two refresh texts give an extra head line after the empty title tag. The five colours and the background image change the body tag and leave the head with just the title. Two tables of the same entry type, kHeadPlaces and kBodyPlaces, express that directly, and each gets one short loop.

The refresh texts need one extra thing, since they show only when jump is on. I give the entry type a jump member that is false unless stated, and the entries for jumpUrl and jumpDelay set it to true. The entry for jumpUrl expects the initial delay 0 in front of the value, and the entry for jumpDelay expects the initial http:// after it. Both rows therefore also show that the untouched refresh text keeps its initial value.

Take jumpDelay with the three-blank text. Under the present lines no verbatim row types anything into jumpDelay, so a delay that was trimmed or replaced by 0 would go unnoticed there. Under the new lines the row "verbatim in jumpDelay alone: blanks" expects the head line <meta http-equiv="refresh" content="   ;url=http://">, with all three blanks kept before the semicolon.

Take linkCol with say "hi" & <b> as a second example. At present the loop expects link="blue" in all of its rows. The new row expects link="say "hi" & <b>" between text="black" and vlink="purple", with raw quotes and a raw ampersand. That is odd HTML, but it is what the contract asks for, because the user is writing the markup and the function must not interfere.

I also want a fourth odd text, "one" and "two" separated by CR LF. The header says that multi-line values carry CR LF breaks, and the page itself is joined with the same characters, so a builder that normalised or split lines could damage such a value. Once the texts sit in a shared table, this one reaches the four-field row and all twelve single fields with no further work. Keeping each text beside its name also removes the two parallel arrays and the hard-coded bound of 3.

Lifetime needs some care. The edit is stored in a data column and runs later, in build(), after the data function has returned. The present loop captures v by value for that reason. The small helper typeInto, which turns a table entry and a text into an Edit, captures copies of both as well. The entry is cheap to copy, and nothing then depends on a loop variable that no longer exists.

The refresh line also deserves a few plain cases beside the odd ones. With jump on and only the delay set to 5, the line should read 5;url=http://, and with only the URL set to next.html it should read 0;url=next.html. With jump off, typing both texts should still give no refresh line. The present jump-off row types just the URL, so a builder that took a changed delay as a request to refresh would pass it. These three rows follow from the rule that the line needs jump on and a non-empty URL.

The remaining work is small. The comment at the top should say how the odd texts are spread over the fields, and the comment about the %s in the row name should refer to the new source of that name. The four texts give four rows for the combined case and forty-eight for the single fields, all with distinct names. build() needs no change, since the new rows fill the same two columns and are compared as whole pages like the others.

@@ -3,7 +3,8 @@
  * lambda that edits a default-constructed record with the whole page text expected back. build()
  * applies the edit and compares the two. The rows cover the default values, the order of the head
  * lines, when the refresh line appears, the body attributes, and that typed values pass through
- * unchanged, including quotes, markup, CR LF breaks and non-Latin text.
+ * unchanged, including quotes, markup, CR LF breaks and non-Latin text. Those awkward values go
+ * into a few fields together, and into each text field but the title and the content on its own.
  */
 #include "TestRegistry.h"
 #include "generators/WebPage.h"
@@ -36,6 +37,65 @@
 const QString kBody = QStringLiteral(
     "<body bgcolor=\"white\" text=\"black\" link=\"blue\" vlink=\"purple\" alink=\"red\">");
 const QString kContent = QStringLiteral("<p>Your content here</p>");
+
+// Texts that would show any escaping, trimming or change of line breaks. The "verbatim" rows expect
+// each of them back as it stands.
+struct TypedText {
+    const char* name;
+    QString text;
+};
+
+const TypedText kTypedTexts[] = {
+    {"blanks", "   "},
+    {"quotes and markup", "say \"hi\" & <b>"},
+    {"non-Latin and emoji", QStringLiteral("Ελληνικά 中文 🙂👍🏽")},
+    {"two lines", "one\r\ntwo"},
+};
+
+// A text field with the page text expected right before and after its value when no other text field
+// is typed into. The refresh texts show only with jump on, so their entries ask for it.
+struct FieldPlace {
+    const char* name;
+    QString WebPageFields::*field;
+    QString before;
+    QString after;
+    bool jump = false;
+};
+
+// Fields that give one more head line, below the title.
+const FieldPlace kHeadPlaces[] = {
+    {"css", &WebPageFields::css, "<link href=\"", "\" type=\"text/css\" rel=\"stylesheet\">"},
+    {"metaAuthor", &WebPageFields::metaAuthor, "<meta name=\"author\" content=\"", "\">"},
+    {"metaDesc", &WebPageFields::metaDesc, "<meta name=\"description\" content=\"", "\">"},
+    {"metaKeyWords", &WebPageFields::metaKeyWords, "<meta name=\"keywords\" content=\"", "\">"},
+    {"jumpUrl", &WebPageFields::jumpUrl, "<meta http-equiv=\"refresh\" content=\"0;url=", "\">", true},
+    {"jumpDelay", &WebPageFields::jumpDelay, "<meta http-equiv=\"refresh\" content=\"", ";url=http://\">", true},
+};
+
+// Fields that show inside the body tag; the other colours keep their initial words.
+const FieldPlace kBodyPlaces[] = {
+    {"bgCol", &WebPageFields::bgCol,
+     "<body bgcolor=\"", "\" text=\"black\" link=\"blue\" vlink=\"purple\" alink=\"red\">"},
+    {"textCol", &WebPageFields::textCol,
+     "<body bgcolor=\"white\" text=\"", "\" link=\"blue\" vlink=\"purple\" alink=\"red\">"},
+    {"linkCol", &WebPageFields::linkCol,
+     "<body bgcolor=\"white\" text=\"black\" link=\"", "\" vlink=\"purple\" alink=\"red\">"},
+    {"visitedCol", &WebPageFields::visitedCol,
+     "<body bgcolor=\"white\" text=\"black\" link=\"blue\" vlink=\"", "\" alink=\"red\">"},
+    {"activeCol", &WebPageFields::activeCol,
+     "<body bgcolor=\"white\" text=\"black\" link=\"blue\" vlink=\"purple\" alink=\"", "\">"},
+    {"bgImg", &WebPageFields::bgImg,
+     "<body bgcolor=\"white\" text=\"black\" link=\"blue\" vlink=\"purple\" alink=\"red\" background=\"", "\">"},
+};
+
+// Types the text into that one field. Both captures are copies, since the edit runs later.
+Edit typeInto(const FieldPlace& place, const QString& text)
+{
+    return [place, text](WebPageFields& f) {
+        f.jump = place.jump;
+        f.*place.field = text;
+    };
+}
 
 }
 
@@ -85,6 +145,19 @@
         QTest::newRow("jump with its initial texts")
             << Edit([](WebPageFields& f) { f.jump = true; })
             << page({"<title></title>", "<meta http-equiv=\"refresh\" content=\"0;url=http://\">"}, kBody, kContent);
+        // Typing one of the two refresh texts leaves the other at its initial text.
+        QTest::newRow("jump with only the delay typed")
+            << Edit([](WebPageFields& f) {
+                   f.jump = true;
+                   f.jumpDelay = "5";
+               })
+            << page({"<title></title>", "<meta http-equiv=\"refresh\" content=\"5;url=http://\">"}, kBody, kContent);
+        QTest::newRow("jump with only the URL typed")
+            << Edit([](WebPageFields& f) {
+                   f.jump = true;
+                   f.jumpUrl = "next.html";
+               })
+            << page({"<title></title>", "<meta http-equiv=\"refresh\" content=\"0;url=next.html\">"}, kBody, kContent);
         // The refresh line needs jump on and a non-empty URL; if either is missing the line is
         // dropped entirely.
         QTest::newRow("jump on, URL emptied: no refresh line")
@@ -95,6 +168,12 @@
             << page({"<title></title>"}, kBody, kContent);
         QTest::newRow("jump off, URL typed: no refresh line")
             << Edit([](WebPageFields& f) { f.jumpUrl = "http://example.com/"; })
+            << page({"<title></title>"}, kBody, kContent);
+        QTest::newRow("jump off, URL and delay typed: no refresh line")
+            << Edit([](WebPageFields& f) {
+                   f.jumpUrl = "next.html";
+                   f.jumpDelay = "5";
+               })
             << page({"<title></title>"}, kBody, kContent);
         QTest::newRow("every colour and a background image")
             << Edit([](WebPageFields& f) {
@@ -126,14 +205,12 @@
                     "<p>a</p>\r\n<p>b</p>");
 
         // Whatever is typed goes in as it stands.
-        const QString odd[] = {"   ", "say \"hi\" & <b>", QStringLiteral("Ελληνικά 中文 🙂👍🏽")};
-        const char* names[] = {"blanks", "quotes and markup", "non-Latin and emoji"};
         // v is captured by value because the lambda runs later in build(), after this data
         // function has returned.
-        for (int i = 0; i < 3; ++i) {
-            const QString v = odd[i];
-            // The %s in the row name takes names[i], so each verbatim row gets its own name.
-            QTest::addRow("verbatim: %s", names[i])
+        for (const TypedText& typed : kTypedTexts) {
+            const QString v = typed.text;
+            // The %s in the row name takes typed.name, so each verbatim row gets its own name.
+            QTest::addRow("verbatim: %s", typed.name)
                 << Edit([v](WebPageFields& f) {
                        f.title = v;
                        f.metaAuthor = v;
@@ -143,6 +220,18 @@
                 << page({"<title>" + v + "</title>", "<meta name=\"author\" content=\"" + v + "\">"},
                         "<body bgcolor=\"white\" text=\"" + v + "\" link=\"blue\" vlink=\"purple\" alink=\"red\">",
                         v);
+            // One field at a time, so a failing row names the field that was changed on its way
+            // into the page.
+            for (const FieldPlace& place : kHeadPlaces) {
+                QTest::addRow("verbatim in %s alone: %s", place.name, typed.name)
+                    << typeInto(place, v)
+                    << page({"<title></title>", place.before + v + place.after}, kBody, kContent);
+            }
+            for (const FieldPlace& place : kBodyPlaces) {
+                QTest::addRow("verbatim in %s alone: %s", place.name, typed.name)
+                    << typeInto(place, v)
+                    << page({"<title></title>"}, place.before + v + place.after, kContent);
+            }
         }
     }
 
